Asking a StandaloneDataStorage for the direct sources or derivations of a node costs time in proportion to the whole storage, even when the node has a single relation. The lock is held throughout, so callers that query node after node slow down quadratically as the storage grows. A direct query should cost only as much as the node has direct relations, and a query for all ancestors or descendants should stop going through the storage once its last result is found. Results, their storage order, the handling of unknown nodes and the errors from Add must stay as they are.

Related answers both GetSources and GetDerivations. It copies the relation list of the start node into pending, moves the nodes into the set related, and, unless onlyDirect is set, also expands each node's own list. The set has no useful order, so the function then goes through all of m_Nodes and appends every candidate that related contains. That last loop is what puts the answer into storage order, and it has no early exit.

The cost of that loop does not depend on the answer. Take a storage of 1000 nodes in which the last node has the first one as its only source. A direct query for its sources finds one node in the relation list, puts it into related, and then makes 1000 lookups in the set to append that one node. A node with no sources at all also costs 1000 lookups, each of which finds nothing.

This matters because direct queries are the default: onlyDirectSources and onlyDirectDerivations are both true unless the caller says otherwise. A node without sources is a top-level node, so code that looks for top-level nodes probably asks for the sources of every node in turn. With 1000 nodes that makes a million lookups. The recursive mutex is held during each scan, so other threads that want the storage wait as well.

For a direct query, the scan is needed only because nothing guarantees the order of the stored lists. For derivations, however, the order is already right. Add appends the new node to the derivations of each source in the same locked section in which it appends the node to m_Nodes. The newest node is therefore last in both places, and a derivations list grows in storage order without any extra work.

Sources are different. Add collects them in the order in which the caller lists the parents. If A was added before B and a node C is added with parents {B, A}, its sources list is {B, A}, while storage order is {A, B}. Today the scan in Related hides this difference. If Related simply returned the list, this query would start to answer {B, A}, which breaks the promise of DataStorage that queries answer in storage order.

So I put the sources into storage order once, in Add. All parents are already in the storage at that point, and new nodes only go to the end of m_Nodes, so the relative order of two sources cannot change later as long as removal preserves it. With C and parents {B, A}, the stored list becomes {A, B}, and the query gives {A, B} both before and after the change. Only the place where the ordering happens moves.

I considered storing a sequence number in each Entry, which would allow sorting any result without m_Nodes. That would change the private struct in the header and add a counter that has to be maintained. Keeping both lists ordered needs no new state, and it makes the common direct query a plain copy. A transitive query still needs m_Nodes for its ordering, but that is the rarer case and it can be made cheaper as well.

The ordering step is the same for the parents in Add and for the result of a transitive walk, so I write it once as a local function, InStorageOrder. It takes m_Nodes and a set of nodes, and it stops as soon as it has found as many nodes as the set holds. With fewer than two nodes there is nothing to order, so it returns them without touching m_Nodes. This keeps Add free of any scan for a top-level node or a node with one parent.

That shortcut is correct only if every node in the set really is in the storage. In Add the parents have just been checked against m_Entries under the same lock. In Related every node comes from a relation list, and the storage keeps m_Entries and m_Nodes in step. I state this as a requirement in the function's comment, because a later caller could otherwise get back a node that the storage does not hold.

Using a set for the parents also covers repeated ones. Parents {A, A} still give the sources {A} and one derivation entry in A, because the second insert has no effect. The exception for a null or unknown parent is thrown while the set is being filled, and the ordering runs before m_Entries receives the new node. A failed Add therefore still leaves the storage unchanged.

For the transitive walk I mark a node in related when it is first discovered instead of when it is taken from pending. A node reached by two paths then enters pending only once. With A the source of B and C, and both of these sources of D, the walk from A starts with {B, C} and finds D through one of them; the other path is ignored. If 996 unrelated nodes follow these four in the storage, the present code makes 1000 lookups, and the new code stops after 4, at D.

Removal must not disturb the order. In Remove the node is taken out of each source's derivations with std::remove followed by erase, and std::remove preserves the relative order of the remaining elements. I note this there, because a swap with the last element would now give wrong answers. The sources lists of derived nodes and m_Nodes itself have to be treated the same way; they probably are, but I will check that before relying on it.

The rest of Related keeps its behaviour. An unknown node still gives an empty set, and the condition still runs after the lock is released. The relation lists hold const DataNode pointers while the result needs DataNode::Pointer, so I need a const_cast. It is safe because Add received each of these nodes as non-const, and the references are taken under the lock, while the storage still holds the nodes.

A test should pin down the order rather than the time. It should add A and B, then C with parents {B, A, B}, and expect the direct sources {A, B} and exactly one derivation C in each parent. It should build the A, B, C, D diamond and expect {B, C} for the direct derivations of A and {B, C, D} for all of them. It should then remove B and expect {C} and {C, D}, so that the order after a removal is covered too.

@@ -3,7 +3,11 @@
  * hold the same nodes. Each relation is stored twice, as a source of one node and a derivation of
  * the other, so Add and Remove update both ends under the lock. Events are sent without the lock:
  * AddNodeEvent once the node is in, RemoveNodeEvent while it is still in. GetSources and
- * GetDerivations share one walk, Related, which follows either direction.
+ * GetDerivations share one function, Related, which follows either direction.
+ *
+ * Both lists of an entry are kept in storage order, the order of m_Nodes: Add orders the sources and
+ * appends the new node to the derivations, and Remove erases without reordering. A direct query
+ * therefore copies one list and never goes through m_Nodes.
  */
 #include "orvaStandaloneDataStorage.h"
 
@@ -16,6 +20,36 @@
 
 namespace orva
 {
+
+namespace
+{
+
+/** The nodes of `nodes` in the order in which `all` holds them. Each of them must be in `all`. The
+ *  search ends at the last one found, and with fewer than two nodes there is none. */
+std::vector<const DataNode *> InStorageOrder(const std::vector<DataNode::Pointer> & all,
+                                             const std::unordered_set<const DataNode *> & nodes)
+{
+  if (nodes.size() < 2)
+  {
+    return std::vector<const DataNode *>(nodes.begin(), nodes.end());
+  }
+  std::vector<const DataNode *> ordered;
+  ordered.reserve(nodes.size());
+  for (const auto & candidate : all)
+  {
+    if (nodes.count(candidate) != 0)
+    {
+      ordered.push_back(candidate);
+      if (ordered.size() == nodes.size())
+      {
+        break;
+      }
+    }
+  }
+  return ordered;
+}
+
+} // namespace
 
 StandaloneDataStorage::~StandaloneDataStorage()
 {
@@ -41,7 +75,7 @@
     }
     // The parents are all checked before anything is stored, so a throw here leaves the storage
     // unchanged.
-    std::vector<const DataNode *> sources;
+    std::unordered_set<const DataNode *> distinctParents;
     if (parents != nullptr)
     {
       for (const auto & parent : *parents)
@@ -53,17 +87,18 @@
         }
         // A parent listed twice counts once: parents {A, A} give sources {A} and a single
         // derivation entry in A.
-        if (std::find(sources.begin(), sources.end(), parent.GetPointer()) == sources.end())
-        {
-          sources.push_back(parent);
-        }
+        distinctParents.insert(parent.GetPointer());
       }
     }
+    // The caller may list the parents in any order. With A stored before B, parents {B, A} give
+    // sources {A, B}, and that order holds for good, since new nodes only go to the end.
+    const std::vector<const DataNode *> sources = InStorageOrder(m_Nodes, distinctParents);
     Entry & entry = m_Entries[node];
     entry.sources = sources;
     for (const DataNode * source : sources)
     {
       // The sources were checked above, so this lookup finds an existing entry and creates none.
+      // The node becomes the last of m_Nodes, so the end of the list is its place in storage order.
       m_Entries[source].derivations.push_back(node);
     }
     m_Nodes.emplace_back(node);
@@ -96,6 +131,7 @@
     const Entry entry = found->second;
     for (const DataNode * source : entry.sources)
     {
+      // std::remove keeps the order of the other nodes, which Related relies on.
       auto & list = m_Entries[source].derivations;
       list.erase(std::remove(list.begin(), list.end(), node), list.end());
     }
@@ -144,30 +180,35 @@
       // An unknown node gives an empty set, not an error.
       return found.GetPointer();
     }
-    // The set collects the result and also stops a node reached by two paths from being expanded
-    // twice. With A the source of B and C, and both of these sources of D, the derivations of A
-    // are {B, C, D}, or {B, C} with onlyDirect.
-    std::unordered_set<const DataNode *> related;
-    std::vector<const DataNode *> pending = start->second.*relation;
-    while (!pending.empty())
-    {
-      const DataNode * next = pending.back();
-      pending.pop_back();
-      if (!related.insert(next).second || onlyDirect)
+    // The direct relations are in storage order already. With A the source of B and C, and both of
+    // these sources of D, the derivations of A are {B, C} with onlyDirect, else {B, C, D}.
+    std::vector<const DataNode *> ordered = start->second.*relation;
+    if (!onlyDirect)
+    {
+      // The set collects the result and also stops a node reached by two paths from being expanded
+      // twice.
+      std::unordered_set<const DataNode *> related(ordered.begin(), ordered.end());
+      std::vector<const DataNode *> pending = ordered;
+      while (!pending.empty())
       {
-        continue;
+        const DataNode * next = pending.back();
+        pending.pop_back();
+        for (const DataNode * further : m_Entries.at(next).*relation)
+        {
+          if (related.insert(further).second)
+          {
+            pending.push_back(further);
+          }
+        }
       }
-      const auto & further = m_Entries.at(next).*relation;
-      pending.insert(pending.end(), further.begin(), further.end());
-    }
-    // The walk visits nodes in no useful order, so the result is picked from m_Nodes to give
-    // storage order.
-    for (const auto & candidate : m_Nodes)
-    {
-      if (related.count(candidate) != 0)
-      {
-        found->push_back(candidate);
-      }
+      // The walk visits nodes in no useful order.
+      ordered = InStorageOrder(m_Nodes, related);
+    }
+    found->reserve(ordered.size());
+    for (const DataNode * member : ordered)
+    {
+      // Add was given every node as non-const, so the cast only restores what the lists dropped.
+      found->push_back(const_cast<DataNode *>(member));
     }
   }
   // The condition is the caller's code: it runs without the lock, like the listeners.
